The hostile-user tests count too much as a refusal. When the intruder's attempt fails because a path is missing or a socket cannot be created, they pass just as they do when it is turned away, so they can be green without proving anything. A refusal should mean lack of rights, or OpenVPN closing without a byte. A failing check should say what happened instead, and why. The tests should also establish that the intruder can reach the owner's socket path, and cover attempts to remove, move or re-mode that socket, plant a link beside it, open up its directory, and list that directory while the tunnel is up.

These tests send a process running as nobody against the owner's run and expect each attempt to come back as `kRefused`. The value of such a check depends on what `kRefused` stands for, and at present it stands for almost any failure. `TryBind` returns `kRefused` whenever `bind` does not return 0, `TryList` returns it whenever `open` gives a negative descriptor, and `TryManagement` returns it whenever `connect` fails. None of the three looks at `errno`.

Take `TryList` with a directory that does not exist, for instance because the name of the management directory has moved on and the test still spells `/mgmt`. `open` returns -1 with `ENOENT`, the function returns `kRefused`, which is 10, and the expectation passes. Nothing has been shown about permissions. Under the new lines the same input gives `kFailedOtherwise` with `errno` 2, and the check fails. With the directory in place and closed to others, `open` fails with `EACCES`, and both the present and the new lines answer `kRefused`.

A second example is a child that has no descriptors left. `::socket` returns -1, its result is not checked, and `connect` or `bind` on descriptor -1 fails with `EBADF`. Today that is again `kRefused`, although no attempt was made at all. I want it to be `kSetupFailed` with the `errno` of `socket`, because the failure lies in the test's own preparation and not in the program's answer.

The cause is the same in each place, so I put the decision in one helper, `FromCall`. A result of zero or more is `kSucceeded`, `EACCES` and `EPERM` are `kRefused`, and any other error is `kFailedOtherwise`. Both permission errors are needed: the kernel reports `EACCES` when a directory's mode forbids the operation, and `EPERM` when someone who does not own a file tries to change its mode. Accepting only one of them would make one group of attempts fail wrongly.

`TryManagement` needs more care, because a refusal there can also happen after `connect` has succeeded. OpenVPN may accept the connection and close it at once. If it closes while the intruder's commands are still unread, a Unix stream socket reports `ECONNRESET` to the other end instead of a plain end of stream. So `recv` returning 0 and `recv` failing with `ECONNRESET` both stay refusals, and other `recv` errors do not. A received byte is still `kHeardSomething`, and a connection that stays open and silent for 3000 ms is still `kSucceeded`. A failing `poll`, which the present condition `<= 0` lumps together with the time-out, becomes `kFailedOtherwise`; the check fails either way, but the reason is now the right one.

Next is how the result travels. The child's exit code carries a single small number, so a failing check today prints something like 12 against 10 and the reader has to look up the enum. I could pack `errno` into the exit code, but only eight bits of it survive, and the encoding would need explaining. A pipe is simpler, and `PortSquatter` already uses one to hear from its child. The child writes a small `Report` with the outcome and the `errno`, and the parent reads it. That is one `write`, so the rule that the child uses only system calls still holds.

The pipe also settles what happens when no report arrives. If the child dies early, `read` returns fewer bytes than a `Report` and the outcome stays `kSetupFailed`. If `fork` itself fails, the present code passes -1 to `waitpid`, which waits for any child of the test process, and this process probably has the service and the VPN server as children. The new code waits only when `child` is positive and returns `kSetupFailed` with the `errno` of `fork`. The pipe is opened with `O_CLOEXEC`, in keeping with the descriptors that the intruder's attempts open.

For the checks I use a function that returns gtest's `AssertionResult`, called `CameTo`. Comparing only the outcome with `EXPECT_EQ` would drop the `errno` from the message, and adding a message by hand to each check would be repetitive. `CameTo` takes the expected outcome, because I need it for an attempt that must succeed as well as for those that must be refused. On failure it names both outcomes and prints the `errno` with its text.

That attempt which must succeed answers another question: even `EACCES` can come from the wrong place. The comment in `SetUp` says that the test directory is root's alone and has to be opened for the intruder, yet the result of that `chmod` is ignored. If it failed, nobody would be stopped at the test directory and each file attempt would look properly refused. I assert the `chmod`, and once the run is on hold I let the intruder `lstat` the owner's socket. This needs search permission on each directory above it and nothing more. The management directory is documented as mode 0711, which grants that, and the pipe directory is 0755 on a real machine according to the same comment, so the call should succeed.

With precise outcomes in hand, the missing attempts are cheap to add. Today the intruder tries to connect, to bind a socket beside the owner's and to list the directory. He does not try to interfere with the socket file itself. The protocol header promises a directory owned by root with mode 0711, and one existing test checks that the socket belongs to uid 0. It follows that nobody can neither unlink nor rename the socket, cannot create a symlink in the directory, and cannot `chmod` the socket or the directory.

I choose the targets so that the permission check is what decides. The new name for `rename` lies in the same directory, because a target on another file system could give `EXDEV` first. I do not try to bind at the owner's own path, because the kernel may well answer `EADDRINUSE` for a name that already exists, which says nothing about rights. For the same reason the link gets a name that is not in use.

The child's word is not the only evidence in that new case. Root takes an `lstat` of the socket and the directory before the attempts and another afterwards, and compares the socket's inode, owner and mode and the directory's mode. A socket that was replaced by another of the same name would show up in the inode. The case stops at the hold, so it does not depend on how a run ends from there; the test that brings the tunnel up already goes on to a full disconnect.

I also add one attempt with the tunnel up, since the present ones run while OpenVPN waits on hold. Listing the directory is the right one to repeat, because its answer rests on the directory's mode alone. I leave out a second management connection at that point: the owner is then using the interface, and whether OpenVPN accepts, queues or drops another client in that state would have to be checked first.

`PortSquatter` becomes nobody with nearly the same three calls as `AsNobody`. I move them into `BecomeNobody` and use it in both places, so that the squatter and the intruder are the same user by construction. The squatter thereby gains the `geteuid` check, which holds whenever `setresuid` has succeeded. The old expectations all remain, with a stricter meaning of `kRefused`, and none of this touches the service or its protocol.

@@ -34,8 +34,34 @@
 constexpr const char* kServerNet = "10.77.86";
 constexpr const char* kServerDev = "tnsrvsvc86";
 
-// What the intruder's attempts came to, as exit codes of its process.
-enum Outcome : int { kRefused = 10, kHeardSomething = 11, kSucceeded = 12, kSetupFailed = 13 };
+// What the intruder's attempts came to. kRefused is the system's "not permitted" or OpenVPN
+// closing without a byte; a call that fails for another reason is kFailedOtherwise, and an
+// attempt that was not made as nobody, or left no report, is kSetupFailed.
+enum Outcome : int { kRefused, kHeardSomething, kSucceeded, kFailedOtherwise, kSetupFailed };
+constexpr const char* kOutcomeNames[] = {"refused", "heard something", "succeeded",
+                                         "failed otherwise", "setup failed"};
+
+// One attempt's outcome and the errno behind it, 0 when no call failed.
+struct Report {
+  Outcome outcome;
+  int error;
+};
+
+// Passes when the attempt came to expected; else says what it came to and why.
+::testing::AssertionResult CameTo(Outcome expected, const Report& report) {
+  if (report.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected: " << kOutcomeNames[expected]
+         << ", came to: " << kOutcomeNames[report.outcome] << ", errno " << report.error << " ("
+         << std::strerror(report.error) << ")";
+}
+
+// What a system call that returned result came to.
+Report FromCall(int result) {
+  if (result >= 0) return {kSucceeded, 0};
+  const bool refused = errno == EACCES || errno == EPERM;
+  return {refused ? kRefused : kFailedOtherwise, errno};
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   addr = {};
@@ -45,46 +71,64 @@
   return true;
 }
 
-// Runs attempt in a child process that has become nobody (groups, gid and uid, all three
-// ids); its exit code. The child uses system calls only.
+// Makes this process nobody's: groups, gid and uid, all three ids.
+bool BecomeNobody() {
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(kNogroup, kNogroup, kNogroup) == 0 &&
+         ::setresuid(kNobody, kNobody, kNobody) == 0 && ::geteuid() == kNobody;
+}
+
+// Runs attempt in a child process that has become nobody; its report, sent back through a
+// pipe. The child uses system calls only.
 template <typename Attempt>
-int AsNobody(Attempt attempt) {
+Report AsNobody(Attempt attempt) {
+  int channel[2];
+  if (::pipe2(channel, O_CLOEXEC) != 0) return {kSetupFailed, errno};
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0 || ::geteuid() != kNobody) {
-      _exit(kSetupFailed);
-    }
-    _exit(attempt());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Report made = BecomeNobody() ? attempt() : Report{kSetupFailed, errno};
+    (void)!::write(channel[1], &made, sizeof made);
+    _exit(0);
+  }
+  Report report{kSetupFailed, child < 0 ? errno : 0};
+  ::close(channel[1]);
+  Report made{};
+  if (::read(channel[0], &made, sizeof made) == static_cast<ssize_t>(sizeof made)) report = made;
+  ::close(channel[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return report;
 }
 
 // Connects to the management socket and sends what an intruder would; kRefused when the
-// connect fails or OpenVPN closes without a byte (not even its greeting).
-int TryManagement(const sockaddr_un& addr) {
+// system forbids the connect or OpenVPN closes without a byte (not even its greeting).
+Report TryManagement(const sockaddr_un& addr) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return kRefused;
+  if (fd < 0) return {kSetupFailed, errno};
+  const Report connected =
+      FromCall(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
+  if (connected.outcome != kSucceeded) return connected;
   static const char kCommands[] = "hold release\r\nCONNECTED,SUCCESS,x\r\nsignal SIGTERM\r\n";
   ::send(fd, kCommands, sizeof kCommands - 1, MSG_NOSIGNAL);
   char buffer[256];
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 3000) <= 0) return kSucceeded;  // kept open and silent: not refused
-  return ::recv(fd, buffer, sizeof buffer, 0) > 0 ? kHeardSomething : kRefused;
-}
-
-// Binds a Unix socket at the address; kRefused when the system refuses.
-int TryBind(const sockaddr_un& addr) {
+  const int ready = ::poll(&p, 1, 3000);
+  if (ready < 0) return {kFailedOtherwise, errno};
+  if (ready == 0) return {kSucceeded, 0};  // kept open and silent: not refused
+  const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) return {kHeardSomething, 0};
+  if (n == 0) return {kRefused, 0};
+  // Closed with the commands still unread, the connection ends in a reset.
+  return {errno == ECONNRESET ? kRefused : kFailedOtherwise, errno};
+}
+
+// Binds a Unix socket at the address; kRefused when the system forbids it.
+Report TryBind(const sockaddr_un& addr) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? kSucceeded
-                                                                                : kRefused;
-}
-
-int TryList(const char* dir) {
-  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd < 0 ? kRefused : kSucceeded;
+  if (fd < 0) return {kSetupFailed, errno};
+  return FromCall(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
+}
+
+Report TryList(const char* dir) {
+  return FromCall(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The old denial of service: another user holds 127.0.0.1:11152 before any run starts.
@@ -96,10 +140,7 @@
     child_ = ::fork();
     if (child_ == 0) {
       ::close(ready[0]);
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
-          ::setresuid(kNobody, kNobody, kNobody) != 0) {
-        _exit(1);
-      }
+      if (!BecomeNobody()) _exit(1);
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
@@ -136,7 +177,7 @@
     ASSERT_EQ(server_->error(), "");
     // The test directory is root's alone; the intruder must be able to reach the pipe
     // directory as on a real machine (/run/tarnwick is 0755).
-    ::chmod(h.root().c_str(), 0755);
+    ASSERT_EQ(::chmod(h.root().c_str(), 0755), 0);
     h.start();
   }
   // Reads records until one holds text; the transcript so far.
@@ -163,6 +204,11 @@
     ASSERT_EQ(owner_->endpoints().size(), 1u);
     endpoint_ = owner_->endpoints()[0];
     ASSERT_TRUE(FillAddress(endpoint_, endpointAddr_));
+    // The intruder gets as far as the socket's name, so that a refusal later on is not that
+    // of some directory above.
+    struct stat seen {};
+    ASSERT_TRUE(CameTo(
+        kSucceeded, AsNobody([&] { return FromCall(::lstat(endpoint_.c_str(), &seen)); })));
   }
 
   ServiceHarness h{""};
@@ -180,9 +226,9 @@
   // While OpenVPN waits on hold, the intruder tries its way in.
   sockaddr_un besideAddr{};
   ASSERT_TRUE(FillAddress(mgmtDir + "/intruder.sock", besideAddr));
-  EXPECT_EQ(AsNobody([&] { return TryManagement(endpointAddr_); }), kRefused);
-  EXPECT_EQ(AsNobody([&] { return TryBind(besideAddr); }), kRefused);
-  EXPECT_EQ(AsNobody([&] { return TryList(mgmtDir.c_str()); }), kRefused);
+  EXPECT_TRUE(CameTo(kRefused, AsNobody([&] { return TryManagement(endpointAddr_); })));
+  EXPECT_TRUE(CameTo(kRefused, AsNobody([&] { return TryBind(besideAddr); })));
+  EXPECT_TRUE(CameTo(kRefused, AsNobody([&] { return TryList(mgmtDir.c_str()); })));
 
   // Nothing of the intruder's reached OpenVPN: no command of it in the output.
   EXPECT_EQ(transcript_.find("MANAGEMENT: CMD"), std::string::npos) << transcript_;
@@ -194,7 +240,7 @@
   const std::string& endpoint = endpoint_;
   PipeClient& owner = *owner_;
   // The intruder is turned away at accept; the single slot stays free for the owner.
-  EXPECT_EQ(AsNobody([&] { return TryManagement(endpointAddr_); }), kRefused);
+  EXPECT_TRUE(CameTo(kRefused, AsNobody([&] { return TryManagement(endpointAddr_); })));
 
   // The owner's socket is root's, as the client checks before it sends anything.
   struct stat st {};
@@ -220,6 +266,10 @@
       << fromManagement;
   ASSERT_TRUE(ReadUntil(owner, "Initialization Sequence Completed", transcript_)) << transcript_;
 
+  // With the tunnel up the sockets' directory is as closed as on hold.
+  const std::string mgmtDir = h.pipeDir() + "/mgmt";
+  EXPECT_TRUE(CameTo(kRefused, AsNobody([&] { return TryList(mgmtDir.c_str()); })));
+
   const std::string disconnect("disconnect\r\0", 12);
   ASSERT_TRUE(owner.send(disconnect));
   const auto rest = owner.readRun(60s);
@@ -229,5 +279,35 @@
   EXPECT_TRUE(WaitFor([&] { return ::access(endpoint.c_str(), F_OK) != 0; }, 10s));
 }
 
+TEST_F(HostileUser, CannotRemoveMoveOrOpenUpTheOwnersSocket) {
+  ASSERT_NO_FATAL_FAILURE(RunToHoldBesideASquattedPort());
+  const std::string mgmtDir = h.pipeDir() + "/mgmt";
+  const std::string moved = mgmtDir + "/moved.sock";
+  const std::string planted = mgmtDir + "/intruder.link";
+  const char* socket = endpoint_.c_str();
+  struct stat before {}, dirBefore {};
+  ASSERT_EQ(::lstat(socket, &before), 0);
+  ASSERT_EQ(::lstat(mgmtDir.c_str(), &dirBefore), 0);
+
+  // The directory's mode forbids the first three, root's ownership the other two.
+  EXPECT_TRUE(CameTo(kRefused, AsNobody([&] { return FromCall(::unlink(socket)); })));
+  EXPECT_TRUE(
+      CameTo(kRefused, AsNobody([&] { return FromCall(::rename(socket, moved.c_str())); })));
+  EXPECT_TRUE(
+      CameTo(kRefused, AsNobody([&] { return FromCall(::symlink(socket, planted.c_str())); })));
+  EXPECT_TRUE(CameTo(kRefused, AsNobody([&] { return FromCall(::chmod(socket, 0777)); })));
+  EXPECT_TRUE(
+      CameTo(kRefused, AsNobody([&] { return FromCall(::chmod(mgmtDir.c_str(), 0777)); })));
+
+  // As root sees it: the same socket, and the directory no more open than before.
+  struct stat after {}, dirAfter {};
+  ASSERT_EQ(::lstat(socket, &after), 0);
+  ASSERT_EQ(::lstat(mgmtDir.c_str(), &dirAfter), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(dirAfter.st_mode, dirBefore.st_mode);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
